When a UI test fails inside the shared fixture, the report says too little. Choosing a screen that does not appear prints just the menu item's name, an unknown menu item reports nothing before the crash, and a catalogue that cannot be copied passes silently.

Please make these failures explain themselves. They should give the state of the menu item, the open windows, and the messages and addresses the program has recorded. File failures should name the file and the reason. A failed catalogue copy should fail the test. Tests that pass today should behave as before.

The fixture already holds most of the evidence a failing widget test needs, but it does not print it. `RecordingDesktop` keeps every message the program shows in `messages` and every address it opens in `opened`. When a fixture step goes wrong, those vectors are thrown away with the test, and the reader gets a menu item name or a bare failed condition.

`ChooseScreen` and `Choose` show this best. Both trigger the action, take the open screen window and check it with `EXPECT_NE(window, nullptr) << menuItem`. A null `window` can mean several things: the action was disabled, so `trigger()` did nothing; the program showed a message instead of a screen; or, in `Choose`, a screen did open but the `dynamic_cast` to `ui::StandardWindow` rejected it. All of these produce the same text today.

A concrete case is `Choose("mnuprod(7)")`. I know the ducted tests open that item through `ChooseScreen`, so its window is probably not a `StandardWindow`. Under the present lines the cast gives null, and the only text the fixture adds is `mnuprod(7)`. Under the new lines the same name is followed by the caption of the menu item and whether it is enabled, a line beginning `open windows:` that probably holds the ducted screen's name, and the recorded messages, or `no messages recorded` if there are none. The reader can then see that the test called the wrong helper, not that the program failed to open a screen.

The lookup of the action has a worse gap. `main().Action(menuItem)->trigger()` dereferences the result at once, and `Action` is documented to return `nullptr` for an unknown name. With a mistyped `mnuprod(99)` the process most likely dies with no fixture text at all. I split the lookup from the trigger and check the pointer first, so `no menu item named mnuprod(99)` is reported before the call that cannot succeed.

I leave the dereferences that follow a failed check as they are. Both functions return a reference, so with no window there is nothing sensible to return, and a different way of stopping the test would be a separate decision about the fixture. What matters here is that the explanation is reported before that point, and a GoogleTest expectation reports as soon as it fails.

The `ProgramFolder` constructor ignores the result of `QFile::copy`. If the built catalogue is missing or unreadable, the folder is simply left without `Vestra.db`, and the trouble shows up later as a start-up failure that probably complains about a file in a temporary folder. That points away from the real cause, which is the source path. I use a `QFile` object on the source so that its `errorString()` is available after the copy, and I expect the copy to succeed. This is the one place where something that passes silently now becomes a test failure. It applies only when `withCatalogue` is true, so a folder deliberately made without a catalogue is not affected.

`WriteFile` already stops on a file it cannot open, but the assertion prints only the failed `open` expression. Adding the file name and the error text uses the same small helper as the catalogue copy. The assertion stays fatal, so the comment above it, which says that nothing is written on failure, remains correct.

In the `StartedProgram` constructor, `started.failure` is still printed first, and the recorded messages come after it. Start-up shows the settings problems it survived through the desktop, so those messages can matter when a later start-up step fails. The window activation check has no text at all today. It now says that the main window did not become active and lists the open windows and the messages, because another window still being open is a likely reason for the focus being elsewhere.

I put the text into file-local functions in an unnamed namespace instead of adding members to the fixture's types. Tests have no need to call them, and the public fixture can stay as it is. `DescribeChoice` joins the three parts that `ChooseScreen` and `Choose` both need, so the two reports cannot drift apart. I considered wrapping each step in `SCOPED_TRACE`, but that would build the text before the step runs, and the useful facts only exist afterwards.

The cost on the passing path is close to nothing. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the descriptions are not built in a passing test. They also only read state: the action's caption and enabled flag, `OpenWindowNames()` and the two vectors. They do not process events or close anything, so they cannot disturb what the test goes on to examine.

Some empty and odd cases need a defined text. With no windows open, the line reads `open windows: none`. With no messages, the report says so explicitly, because an absent line could be mistaken for a fixture that does not look. `screens::Icon::kNone` is printed as `plain`, so a message without an icon still has a readable kind. For example, an error message `Disk full` in `messages` appears as `error message: Disk full`. Messages accumulate over the life of the `RecordingDesktop`, so a report can include ones from earlier steps, and their order in the vector is kept.

The existing widget tests are the main safeguard, since they go through these helpers and must keep passing with the catalogue in place. If I wanted to pin the reports themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would suit the catalogue copy, which carries on after its failure. The null window and unknown item cases are harder to test that way, because the dereference follows the report. I would check those two once by hand with a wrong item name.

@@ -21,6 +21,56 @@
 
 namespace vestra::testing {
 
+namespace {
+
+// The Describe functions give the lines a failed check of the fixture adds to its report. Each
+// line begins with its line break, so they can be streamed one after the other.
+
+const char* IconName(screens::Icon icon) {
+  switch (icon) {
+    case screens::Icon::kError:
+      return "error";
+    case screens::Icon::kWarning:
+      return "warning";
+    case screens::Icon::kNone:
+      break;
+  }
+  return "plain";
+}
+
+// Everything the program has shown and opened since the desktop was made, oldest first.
+std::string DescribeDesktop(const RecordingDesktop& desktop) {
+  std::string text;
+  for (const RecordedMessage& m : desktop.messages)
+    text += std::string("\n  ") + IconName(m.icon) + " message: " + m.text.toStdString();
+  if (desktop.messages.empty()) text += "\n  no messages recorded";
+  for (const QUrl& url : desktop.opened) text += "\n  opened: " + url.toString().toStdString();
+  return text;
+}
+
+std::string DescribeWindows(const ui::MainWindow& main) {
+  const std::vector<std::string> names = main.OpenWindowNames();
+  std::string text = "\n  open windows:";
+  if (names.empty()) text += " none";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+std::string DescribeFile(const QFile& file) {
+  return "\n  " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A menu choice that gave no window of the expected kind: a disabled item, a message shown
+// instead of the screen and a screen of another kind can be told apart by these lines.
+std::string DescribeChoice(const std::string& menuItem, const QAction& action,
+                           const StartedProgram& started) {
+  return menuItem + "\n  menu item: \"" + action.text().toStdString() +
+         (action.isEnabled() ? "\", enabled" : "\", disabled") + DescribeWindows(started.main()) +
+         DescribeDesktop(started.desktop);
+}
+
+}  // namespace
+
 // Each callback captures this, so the RecordingDesktop must outlive the returned Desktop;
 // StartedProgram declares desktop before program, so the program is destroyed first.
 ui::Desktop RecordingDesktop::Make() {
@@ -38,8 +88,12 @@
 }
 
 ProgramFolder::ProgramFolder(bool withCatalogue) {
-  if (withCatalogue)
-    QFile::copy(QStringLiteral(VESTRA_CATALOGUE_DB), dir_.filePath(QStringLiteral("Vestra.db")));
+  if (withCatalogue) {
+    // Reported here, a missing catalogue is not mistaken for a fault of start-up.
+    QFile catalogue(QStringLiteral(VESTRA_CATALOGUE_DB));
+    EXPECT_TRUE(catalogue.copy(dir_.filePath(QStringLiteral("Vestra.db"))))
+        << "catalogue not copied" << DescribeFile(catalogue);
+  }
 }
 
 std::string ProgramFolder::path() const {
@@ -67,7 +121,7 @@
   QFile file(dir_.filePath(QString::fromStdString(name)));
   // On failure ASSERT_TRUE returns from this void function before anything is written; Truncate
   // drops any earlier content.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << DescribeFile(file);
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
@@ -82,13 +136,14 @@
 
 StartedProgram::StartedProgram(const std::string& decimalSeparator) {
   ui::StartupResult started = ui::StartProgram(folder.Settings(decimalSeparator), desktop.Make());
-  EXPECT_TRUE(started.program) << started.failure;
+  EXPECT_TRUE(started.program) << started.failure << DescribeDesktop(desktop);
   program = std::move(started.program);
   // EXPECT rather than ASSERT lets the constructor go on after a failed start, so this check keeps
   // it from dereferencing a null program.
   if (program) {
     program->mainWindow->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(program->mainWindow.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(program->mainWindow.get()))
+        << "main window not active" << DescribeWindows(main()) << DescribeDesktop(desktop);
   }
 }
 
@@ -101,18 +156,22 @@
 }
 
 ui::ScreenWindow& StartedProgram::ChooseScreen(const std::string& menuItem) const {
-  main().Action(menuItem)->trigger();
+  QAction* action = main().Action(menuItem);
+  EXPECT_NE(action, nullptr) << "no menu item named " << menuItem;
+  action->trigger();
   ui::ScreenWindow* window = main().OpenScreenWindow();
-  EXPECT_NE(window, nullptr) << menuItem;
+  EXPECT_NE(window, nullptr) << DescribeChoice(menuItem, *action, *this);
   main().MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
   Settle();
   return *window;
 }
 
 ui::StandardWindow& StartedProgram::Choose(const std::string& menuItem) const {
-  main().Action(menuItem)->trigger();
+  QAction* action = main().Action(menuItem);
+  EXPECT_NE(action, nullptr) << "no menu item named " << menuItem;
+  action->trigger();
   auto* window = dynamic_cast<ui::StandardWindow*>(main().OpenScreenWindow());
-  EXPECT_NE(window, nullptr) << menuItem;
+  EXPECT_NE(window, nullptr) << DescribeChoice(menuItem, *action, *this);
   main().MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
   Settle();
   return *window;
